The LevelOpener tests never check when a level starts. Without ghosts a level plays the same from any opening, so an opener that ignored the requested number of menu frames would go unnoticed. Ghost positions depend on that number. Please check, for levels on both sides of the level select page turn, that the right level is open, at the requested frame, with the game clock further on after longer openings.

Track currently does two jobs. It makes a game and opens the level, either directly when openedAfter is negative or through OpenLevelFromHome, and then it plays the level with a LevelWatch. The only thing it asks of the opener is that it returns true. The engine is local to Track, so no test can look at its clock at the moment the level opens. ALevelPlaysTheSameFromHomeAsLoadedDirectly is about runs being equal, and equal runs are exactly what an opener that disregards openedAfter would also produce on a level without ghosts.

That matters because the opener promises that the level's first frame is frame openedAfter of the run, and ghosts follow the game clock. Take level 15 with an opening of 40. Its shortest way in takes 3 frames: the boot frame, the level select press and the level's button. If the opener pressed the button at once and returned true, Track would accept it today although only 3 frames had passed. With the new check, FrameNumber() gives 3 where 40 is expected, and the test fails. With a correct opener it gives 40 and passes.

I move the opening half of Track into a helper, Open, which returns the engine with the level open and none of its frames run. Track calls it and plays on as before, with the same store preparation and the same expectations for both ways in. Adding the clock checks inside Track would be shorter, but then every level examined would also need its replay read and up to 3600 frames played. A separate test can cover more levels cheaply, and a failure in it points at the opening and not at the run.

The new test uses levels 1, 15, 16 and the last one, Levels::kLevelCount, because level 16 is the first that needs a page turn. Each is opened the shortest way, after 40 frames and after 177. For every opening I check ActiveSceneIndex(), since level N is scene N, and FrameNumber(). I cast the frame number to long so that the comparison with opened does not mix signed and unsigned values.

The frame count alone does not show that game time moves while the menus are open, so the test also compares GameTime(). It starts from the clock of a directly loaded level, which should still be zero because no frame has run, and expects each longer opening to leave a later time. I only require that the time grows, not that it has an exact value, because the length of the frames the opener runs is its own business. I leave out openings below the shortest one: the opener's contract rules them out but does not clearly say what happens to them. SCOPED_TRACE names the level and the opening, so a failure inside the nested loops can be placed.

@@ -19,7 +19,9 @@
 namespace {
 const std::filesystem::path kContent = BALLGAME_TEST_DIR "/../content";
 
-std::vector<Vec2> Track(int level, long openedAfter) {
+// A game with the level open and none of its frames run: opened from Home so that its first frame
+// is frame `openedAfter`, or loaded straight away when that is negative.
+std::unique_ptr<Engine> Open(int level, long openedAfter) {
     auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
     std::string error;
     if (openedAfter < 0) {
@@ -28,6 +30,12 @@
     } else {
         EXPECT_TRUE(OpenLevelFromHome(*engine, level, openedAfter, error)) << error;
     }
+    return engine;
+}
+
+std::vector<Vec2> Track(int level, long openedAfter) {
+    std::unique_ptr<Engine> engine = Open(level, openedAfter);
+    std::string error;
     LevelWatch watch;
     EXPECT_TRUE(watch.Attach(*engine, level, error)) << error;
     // The level's replay, so that the ball gets past the moving platforms.
@@ -46,6 +54,24 @@
     return track;
 }
 }  // namespace
+
+TEST(LevelOpener, ALevelStartsAtTheFrameAskedFor) {
+    // A level without ghosts plays the same from any opening, so its run cannot tell whether the
+    // opening was kept to; the clock can. Levels 15 and 16 are either side of the page turn.
+    for (int level : {1, 15, 16, Levels::kLevelCount}) {
+        double earlier = Open(level, -1)->Time().GameTime();
+        for (long opened : {ShortestOpening(level), 40L, 177L}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " opened after " +
+                         std::to_string(opened));
+            std::unique_ptr<Engine> engine = Open(level, opened);
+            EXPECT_EQ(engine->ActiveSceneIndex(), level);
+            EXPECT_EQ(static_cast<long>(engine->FrameNumber()), opened);
+            double now = engine->Time().GameTime();
+            EXPECT_GT(now, earlier) << "the game clock runs while the menus are open";
+            earlier = now;
+        }
+    }
+}
 
 TEST(LevelOpener, ALevelPlaysTheSameFromHomeAsLoadedDirectly) {
     // Level 9's moving platforms were a frame ahead when it was opened from the menus.
